The path helpers look for trailing separators one byte at a time. On Windows with a double-byte code page such as 932, the byte of '\\' can also be the second half of a letter. A folder whose name ends in such a letter then loses half a character in basename, dirname, extname, normalize, join and resolve. The suffix that basename removes can split a letter in the same way. Separators and suffixes should match whole characters only, and resolve should turn its path into text just once, for the result. Results for ordinary paths and the std::invalid_argument cases must stay as they are.

The fault sits in withoutTrailingSeparators. It takes a std::string, compares path.back() with '/' and kSeparator through isSeparator, and pops bytes while they match and the path still has a relative part. That is sound where a separator byte is always a separator, as in ASCII, UTF-8 or any POSIX path. It is not sound for narrow text on Windows, where std::filesystem reads a std::string in the active code page. In a double-byte code page, 0x5C can be the trail byte of a letter as well as a backslash.

Code page 932 gives a concrete case: one common kanji is encoded as 0x95 0x5C. Take normalize on "C:\\" followed by those two bytes. lexically_normal handles the path correctly, but its text then goes to withoutTrailingSeparators. The last byte equals kSeparator and the relative part is not empty, so the byte is popped. The next byte is 0x95, the loop stops, and the caller receives "C:\\" plus half a letter. basename, dirname and extname are worse off, because they build a fs::path from the damaged string, and the library will probably either throw a conversion error or decode a different name.

basename has a second place with the same cause. It removes the suffix with name.ends_with(suffix) on narrow text. In code page 932 a katakana letter is encoded as 0x83 0x41, and 0x41 is also 'A'. With a name consisting of that letter and the suffix "A", the name has two bytes, the suffix has one, and ends_with is true, so resize leaves 0x83 alone. The comparison has to happen on the platform's own characters, just like the search for separators.

The remedy is to let std::filesystem do the decoding and to ask the parsed path instead of its bytes. withoutTrailingSeparators will take and return a fs::path. A path with trailing separators has an empty filename, and a root alone has no relative part, so !has_filename() together with has_relative_path() describes exactly the case to trim. One call to parent_path() then removes the empty last element and the separators before it. isSeparator has no purpose after that and goes away.

I considered keeping the byte loop and teaching it about lead bytes. That would mean Windows-specific calls and a second decoder next to the one in the library. Treating the strings as UTF-8 is not an option either: the path group passes the result of fs::path::string() into normalize, and that text is in the platform's narrow encoding. Reading it as UTF-8 would break a caller that works today, so the encoding on the way in and out stays what it is.

For the suffix I want a small helper that compares native() strings. On POSIX those are the same bytes as now, and on Windows they are wide characters. In the katakana case both the name and the suffix become one wide character, the name is not longer than the suffix, and it comes back whole. The rule that only a longer name is shortened moves along with its reason, so "/a/.txt" with ".txt" still gives ".txt". One difference remains on Windows: a non-empty suffix that is not valid in the code page now goes through the path conversion and can fail there, as the path argument already can.

normalize and resolve should share their last step. At present resolve turns its fs::path into text, and normalize parses that text again. A helper that takes a fs::path, normalizes it, trims it and converts it once serves both. It also covers the empty path, because lexically_normal of an empty path is empty and the helper answers "." for that. A side effect on Windows is that a folder name which the code page cannot express no longer has to survive a conversion when a later ".." removes it. join keeps concatenating text and calling normalize, so it gets the corrected trimming without a change of its own.

Ordinary input must come out the same. For normalize("/a/./b/../c//"), lexically_normal gives "/a/c/". Today the loop pops one byte to reach "/a/c". With the new trimming the filename of "/a/c/" is empty and the relative part is "a/c/", so parent_path() gives "/a/c" as well. For dirname("/a/b/"), the trimmed path is "/a/b" and its parent is "/a", both before and after.

Roots need the most care, because parent_path() must not run on them. "/" and "C:\\" have no relative part, so they return untouched. dirname still refuses them through has_relative_path(), and basename still refuses them because their filename is empty. An empty string passes through the trimming unchanged as well, and a bare name such as "a" still has an empty parent, which dirname refuses as before.

Tests should pin several trailing separators at once, for example basename("/a/b//") giving "b", next to the existing root and suffix cases. The double-byte cases only make sense on Windows with code page 932 active, so such a test has to check the code page first and skip otherwise. It should cover the 0x95 0x5C name through normalize, basename and dirname, and the 0x83 0x41 name with the suffix "A". If the host process runs with UTF-8 as its code page, the fault does not arise there; that setting still has to be checked.

@@ -2,7 +2,10 @@
  * Implements the paths:: helpers on std::filesystem path arithmetic, so roots, drive letters and
  * separators follow the host platform; no call touches the disk. basename, dirname and extname
  * first strip trailing separators, so "a/b/" acts like "a/b". join and resolve both finish with
- * normalize, which also returns "." for an empty result.
+ * the steps of normalize, which also returns "." for an empty result.
+ *
+ * Separators and suffixes are looked for in a parsed fs::path, never in the bytes of narrow text:
+ * in a double-byte Windows code page the byte of '\\' can also be the second half of a letter.
  */
 #include "bridge/groups/path_rules.hpp"
 
@@ -12,13 +15,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// '/' counts everywhere, as well as the preferred separator ('\\' on Windows).
-bool isSeparator(char c) { return c == '/' || c == kSeparator; }
+// The path without trailing separators, unless it is a root alone ("/", "C:\\"). They show as an
+// empty filename, and parent_path drops them all at once: "a/b//" gives "a/b".
+fs::path withoutTrailingSeparators(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
 
-// The path without trailing separators, unless it is a root alone ("/", "C:\\").
-std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && isSeparator(path.back()) && !fs::path(path).relative_path().empty()) path.pop_back();
-    return path;
+// The name without the suffix, compared in the platform's own characters. The suffix is removed
+// only from a longer name, so ".txt" with ".txt" stays ".txt" and never becomes empty.
+fs::path withoutSuffix(const fs::path& name, const std::string& suffix) {
+    if (suffix.empty()) return name;
+    const fs::path ending(suffix);
+    const fs::path::string_type& whole = name.native();
+    const fs::path::string_type& tail = ending.native();
+    if (whole.size() <= tail.size() || !whole.ends_with(tail)) return name;
+    return fs::path(whole.substr(0, whole.size() - tail.size()));
+}
+
+// The normal form as text, "." when nothing is left.
+std::string normalText(const fs::path& path) {
+    // lexically_normal keeps a trailing separator, e.g. "/a/./b/../c//" becomes "/a/c/", so it is
+    // trimmed to "/a/c".
+    const fs::path normal = withoutTrailingSeparators(path.lexically_normal());
+    return normal.empty() ? "." : normal.string();
 }
 
 }  // namespace
@@ -26,29 +46,25 @@
 std::string basename(const std::string& path, const std::string& suffix) {
     // For example "/a/b/c.txt/" is trimmed to "/a/b/c.txt" and gives "c.txt". A root alone keeps
     // its separator, so it yields no usable name and throws.
-    std::string name = fs::path(withoutTrailingSeparators(path)).filename().string();
+    const fs::path name = withoutTrailingSeparators(fs::path(path)).filename();
     if (name.empty() || name == "/" || name == "." || name == "..")
         throw std::invalid_argument("path has no file name");
-    // The suffix is removed only from a longer name, so "/a/.txt" with ".txt" stays ".txt" and
-    // never becomes empty.
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
-    return name;
+    return withoutSuffix(name, suffix).string();
 }
 
 std::string dirname(const std::string& path) {
-    std::string trimmed = withoutTrailingSeparators(path);
+    const fs::path trimmed = withoutTrailingSeparators(fs::path(path));
     // A root alone ("/", "C:\\") has no relative part and so no parent.
-    if (fs::path(trimmed).relative_path().empty()) throw std::invalid_argument("path has no parent directory");
-    std::string parent = fs::path(trimmed).parent_path().string();
+    if (!trimmed.has_relative_path()) throw std::invalid_argument("path has no parent directory");
+    const fs::path parent = trimmed.parent_path();
     // A bare relative name such as "a" has an empty parent, which is refused instead of returned
     // as "".
     if (parent.empty()) throw std::invalid_argument("path has no parent directory");
-    return parent;
+    return parent.string();
 }
 
 std::string extname(const std::string& path) {
-    std::string extension = fs::path(withoutTrailingSeparators(path)).extension().string();
+    std::string extension = withoutTrailingSeparators(fs::path(path)).extension().string();
     // extension() gives "" or "." when there is nothing after the dot, and both are refused;
     // "b.tar.gz" gives ".gz", returned as "gz".
     if (extension.size() <= 1) throw std::invalid_argument("path has no extension");
@@ -58,13 +74,8 @@
 bool isAbsolute(const std::string& path) { return fs::path(path).is_absolute(); }
 
 std::string normalize(const std::string& path) {
-    // An empty path stands for the current directory.
-    if (path.empty()) return ".";
-    std::string normal = fs::path(path).lexically_normal().string();
-    // lexically_normal keeps a trailing separator, e.g. "/a/./b/../c//" becomes "/a/c/", so it is
-    // trimmed to "/a/c".
-    normal = withoutTrailingSeparators(normal);
-    return normal.empty() ? "." : normal;
+    // An empty path stands for the current directory and gives ".".
+    return normalText(fs::path(path));
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -84,7 +95,7 @@
     fs::path resolved = currentDirectory;
     for (const std::string& part : parts)
         if (!part.empty()) resolved /= part;  // an absolute part replaces what came before
-    return normalize(resolved.string());
+    return normalText(resolved);
 }
 
 }  // namespace morvane::paths
